When the log file stops taking data for a while, for example because the disk is full, the messages sent meanwhile vanish without a trace. A line that was only partly written also runs into the next one. Once the file takes data again, the log should say how many messages are missing or incomplete and continue on a fresh line, so that whoever reads it does not mistake a gap for silence.

writeToLog formats a line, passes it to s.file->write and calls flush, but it ignores what write returns. A write that fails therefore looks the same as one that succeeds, and the handler carries on. The log is read later by someone who was not there, and the absence of messages is itself evidence to that reader. A silent gap can pass for a program that had nothing to say.

A short write does more harm, because the line's final newline is lost with its tail. Suppose the file takes only the first 20 bytes of "2024-05-01T10:00:00.000 kalibr.serial debug: open". The next message, "sent", comes one second later and is written whole. Today the file then holds "2024-05-01T10:00:00.2024-05-01T10:00:01.000 kalibr.serial debug: sent" on one line. With the new code, the first 20 bytes stay on their own line. A "kalibr warning" line follows, giving 1 as the number of messages missing or cut short, and then the complete "sent" line. If three messages are refused outright and the fourth is accepted, the fourth appears alone today; in future the count 3 comes before it.

I keep two facts in LogState: lost, the count of messages not written whole, and cutShort, whether the last byte that reached the file was something other than a newline. Deriving cutShort from the last byte written also covers the case where only the leading newline gets through, so no blank line is added later. I could send the notice and the message in a single write, but a short write could then store the notice and lose the message, and the next notice would count the earlier losses again. Writing them separately lets me clear lost as soon as the notice is stored. If the notice itself fails, the current message is counted as lost without being tried, so no message can slip in ahead of the explanation.

Retrying or queueing the refused messages is the obvious alternative, but it would hold memory for as long as the disk stays full, or delay the code that is logging. A count is cheap and tells the reader what matters. The notice is written only when another message arrives, so losses at the very end of a log stay unreported. Both fields describe one particular file, so startLogFile has to clear them under the same lock where it installs a new one. Otherwise a fresh log could open with a count from the previous file.

The count relies on write reporting what really reached the system, which holds if the QFile is opened unbuffered; that is probably so, but I still have to check it. A test could lower the process's file size limit with SIGXFSZ ignored, log a few messages, raise the limit and log one more. It should pin down the count, the fresh line after a cut one, and that a second message after recovery brings no second notice. Lines keep their present format while writing succeeds, and warnings still reach the previous handler.

@@ -22,6 +22,8 @@
 struct LogState {
     QMutex mutex;
     std::unique_ptr<QFile> file;
+    qint64 lost = 0;       // messages the file did not take whole, not yet told of in it
+    bool cutShort = false; // the file ends in the middle of a line
     QtMessageHandler previous = nullptr;
 };
 
@@ -46,6 +48,25 @@
     return "?";
 }
 
+QByteArray logLine(const char* category, QtMsgType type, const QString& message) {
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QString::fromLatin1(category),
+             QString::fromLatin1(levelName(type)), message)
+        .toUtf8();
+}
+
+// Whether the file took the whole line. After a line that was cut short it starts on a new one.
+bool appendLine(LogState& s, QByteArray line) {
+    if (s.cutShort)
+        line.prepend('\n');
+    const qint64 written = s.file->write(line);
+    // Line by line: a program that ends abruptly still leaves the log up to its last step.
+    s.file->flush();
+    if (written > 0)
+        s.cutShort = line.at(written - 1) != '\n';
+    return written == line.size();
+}
+
 void writeToLog(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     LogState& s = state();
     QtMessageHandler previous = nullptr;
@@ -53,14 +74,15 @@
         const QMutexLocker lock(&s.mutex);
         previous = s.previous;
         if (s.file) {
-            const QString line =
-                QStringLiteral("%1 %2 %3: %4\n")
-                    .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                         QString::fromLatin1(context.category ? context.category : "default"),
-                         QString::fromLatin1(levelName(type)), message);
-            s.file->write(line.toUtf8());
-            // Line by line: a program that ends abruptly still leaves the log up to its last step.
-            s.file->flush();
+            // A gap (a disk that was full for a while) is told of before anything that follows it.
+            if (s.lost > 0 &&
+                appendLine(s, logLine("kalibr", QtWarningMsg,
+                                      QStringLiteral("messages missing or cut short before this line: %1")
+                                          .arg(s.lost))))
+                s.lost = 0;
+            const char* category = context.category ? context.category : "default";
+            if (s.lost > 0 || !appendLine(s, logLine(category, type, message)))
+                ++s.lost;
         }
     }
     // QtInfoMsg comes after QtFatalMsg in the enumeration: only warnings and worse go on.
@@ -135,6 +157,8 @@
     {
         const QMutexLocker lock(&s.mutex);
         s.file = std::move(file);
+        s.lost = 0;
+        s.cutShort = false;
     }
     const QtMessageHandler previous = qInstallMessageHandler(writeToLog);
     if (previous != writeToLog) {
